The cradleway executable takes the values of --server, --data-dir and --access-token-seconds only as a separate argument. Written as --data-dir=DIR, a spelling many command-line tools accept, the option is not recognised and its value is not used. These three options should accept both spellings with the same checks on the value, and the usage text should say so. Other arguments should still reach the application loop exactly as written.

parseOptions compares the whole of argv[i] with each option's name, so an option is recognised only when its argument is exactly that name. With --access-token-seconds=60, arg is the full text including the "=60", no comparison matches, and the argument goes to applicationArguments like any unknown flag. accessTokenSeconds stays empty. The application loop judges what it is handed and probably refuses the argument, but as an option it does not know, which tells the user nothing about the spelling that would have worked.

I want to separate the name from the value at the top of the loop, before the comparisons. If the text before the first "=" is one of the three names, arg becomes that name and the rest is kept in an optional string, attached. The existing branches then run as they do now and differ only in where they take the value from, so the range check on the seconds and the address check on the server serve both spellings. The alternative is to expand argv beforehand into a list where the name and value are two entries. However, in --data-dir --server=x the first option would then take the bare text --server as its value instead of the whole next argument, so I prefer to split each argument only when the loop reaches it.

The split has to be limited to those three names. An argument such as --size=375x667 belongs to the application loop, and cutting it up here would change what the loop receives. Splitting at the first "=" also matters, because a directory name or a server address may contain another one: --data-dir=/tmp/a=b has to give /tmp/a=b.

The index needs care. The seconds branch advances i after a successful parse, and the other branch advances it while reading the value. Neither may do so when the value is attached, or the following argument would be swallowed. With --access-token-seconds=60 --headless, the new code stores 60 and still passes --headless on. With --access-token-seconds 60, attached is empty and i advances past the 60 as it does today. The "needs a value" error has to apply only when nothing is attached, since --data-dir=DIR may well be the last argument. An empty attached value counts as a value: --access-token-seconds= fails in from_chars and gives the existing message about 1 to 2592000, while an empty --server= goes to isServerAddress, which probably refuses it as no http or https address.

The usage text needs a short remark, as the new spelling is otherwise hard to discover. Tests should pin down both spellings of each option giving equal results, an attached value as the last argument, the argument after an attached value surviving in applicationArguments, a value with a second "=", and an unrelated --size=375x667 passing through whole. A value such as 60s should be refused in either spelling, because the parse stops at the "s" and *end is not NUL.

@@ -66,40 +66,54 @@
            "  --screenshot FILE  write the screen to FILE (PNG) once it has settled and its\n"
            "                     pictures have arrived (headless: after the script), then quit\n"
            "  --seconds N        quit the window after N seconds of real time (default: run\n"
-           "                     until it is closed)\n";
-}
-
-// Walks argv[1..] in order. The executable's own options consume their values, and every other
-// argument, unknown flags included, goes to applicationArguments in its original order. A later
-// --server or --data-dir replaces an earlier one.
+           "                     until it is closed)\n"
+           "  --server, --data-dir and --access-token-seconds also take their value in the same\n"
+           "  argument, after an equals sign, as in --data-dir=DIR\n";
+}
+
+// Walks argv[1..] in order. The executable's own options take their values from the same argument,
+// after "=", or else from the next one. Every other argument, unknown flags included, goes to
+// applicationArguments in its original order. A later --server or --data-dir replaces an earlier
+// one.
 std::optional<CradlewayOptions> parseOptions(int argc, const char* const* argv, std::string& error) {
     CradlewayOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // The value written as "--name=value". Only the executable's own options are split: any
+        // other argument goes on as written. The first "=" ends the name, so a value may hold more.
+        std::optional<std::string> attached;
+        if (const auto equals = arg.find('='); equals != std::string::npos) {
+            const std::string name = arg.substr(0, equals);
+            if (name == "--server" || name == "--data-dir" || name == "--access-token-seconds") {
+                attached = arg.substr(equals + 1);
+                arg = name;
+            }
+        }
         // --help does not stop parsing: a bad option after it still produces an error.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--access-token-seconds") {
             long long seconds = 0;
-            // With no following argument an empty value is parsed, which fails and gives the same
-            // error as bad text.
-            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            // With no attached value and no following argument an empty value is parsed, which fails
+            // and gives the same error as bad text.
+            const char* next = i + 1 < argc ? argv[i + 1] : "";
+            const char* value = attached ? attached->c_str() : next;
             const auto [end, ec] = std::from_chars(value, value + std::strlen(value), seconds);
-            // The whole argument must be the number: in "60s" the parse stops at 's', so *end is
+            // The whole value must be the number: in "60s" the parse stops at 's', so *end is
             // not NUL. Values below 1 or above 2592000 (30 days) are refused.
             if (ec != std::errc() || *end != '\0' || seconds < 1 || seconds > 30LL * 24 * 3600) {
                 error = "--access-token-seconds needs a number of seconds from 1 to 2592000";
                 return std::nullopt;
             }
             options.accessTokenSeconds = seconds;
-            // The value is skipped only once it has parsed.
-            ++i;
+            // A value in an argument of its own is skipped only once it has parsed.
+            if (!attached) ++i;
         } else if (arg == "--server" || arg == "--data-dir") {
-            if (i + 1 >= argc) {
+            if (!attached && i + 1 >= argc) {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
-            std::string value = argv[++i];
+            std::string value = attached ? *attached : std::string(argv[++i]);
             if (arg == "--server") {
                 if (!isServerAddress(value)) {
                     error = "--server wants an http or https address, such as http://127.0.0.1:8421, not " + value;
